The page binding tests cover plain copying, offsets and named conversions, but barely touch the entries that decide what goes back to the source. Flags that keep a non-zero value, rules that permit or replace a value, texts held to a resolution, array elements, values the page stores itself and page-only fields have no test of their copying. A mistake there would silently overwrite a user's settings. Please cover these cases at run time, check at compile time that such entries cannot be declared wrongly, and make the existing hidden-text checks prove that the text travels.

The binding tests exercise one direction well and the other only in its simplest forms. CopyIn is checked with an offset and with plain values, and CopyBack is checked for an untouched page and for lists with nothing selected. The binding table offers more ways back than that: a flag that keeps its stored value, a rule that guards or replaces the value, a held text, and an entry whose value the page stores itself. None of these has its copying checked here, although this is the direction in which a mistake destroys data.

The existing round trip also has a weak spot. In CopiesInWithOffsetsAndBackUnchangedWhenNothingWasTouched, `back` starts as a copy of `source`, so its `m_strSecret` is already "hidden" before CopyBack runs. The check on `back.m_strSecret` would therefore pass even if the hidden entry copied nothing in either direction. I want a check that the page really receives "hidden", and a separate one in which the page's value differs from the source's.

The second half of that belongs in ListsWithNothingSelectedKeepTheSourceValue, because it marks the boundary of the rule tested there. An empty list text keeps the channel, but an empty text in a hidden entry is an ordinary value and goes back. After the page's channel is "7" and its secret is cleared, CopyBack must leave "7" in the source's channel and an empty string in its secret. The two kinds of entry then cannot be confused without a failure.

Flags come next. A plain check writes the page's value as it is, so a source value of 4 becomes 1 once the page holds 1. A Flag entry compares truth instead: 4 and 1 are both non-zero, so the source keeps 4. Clearing the page then gives 0, and setting it again gives 1, because 4 is gone by that time. I put the plain Check beside the Flag in the same test, since the contrast is the reason why Flag exists.

For rules I need functions that can be named in a table, in the same form as `IsLevel`. Two answer bool: `IsBelowTen` for an index and `IsShort` for a text of at most four characters. The other three give the value that goes back: `NextIndex` and `CountUpToHundred` for numbers, and `FirstThree` for texts. Small, deterministic functions are better here than realistic ones, because each expected value can be worked out from one line.

The guard test uses the unsigned speed with offset 2, since that combines a rule, an offset and a named conversion. A source speed of 30 shows as index 28, which is not below ten, so copying back leaves 30. Index 5 passes the rule and comes back as 7. Index -1 also passes, and here the result differs from a plain Index entry: the rule alone decides, so the source receives -1 + 2 = 1. In the existing conversion test the same index -1 leaves 30 in place.

The two guarded texts follow the same pattern. "Relay 7" has seven characters, so `IsShort` refuses it and the source keeps "Base", while "88" goes back. An empty text satisfies `IsShort` as well, so it goes back through both the Text and the ListText entry. For the list this is again the opposite of the unguarded form, and a maintainer who adds a rule to a list needs to know it.

A rule with an answer other than bool behaves differently again, because its answer goes back even when nobody changed the page. With `NextIndex`, a source index of 3 comes back as 4. With `FirstThree`, "12345" comes back as "123" after a copy in and a copy back. With `CountUpToHundred`, a chosen index of 250 is stored as 100 in the `char` count. I use offset 0 for the answering index rules, so the expected result depends on the rule and not on how an offset combines with its answer.

That makes HeldText worth its own test with the same function and the same text. A held text applies its function only when the page's text differs from the source's. The untouched "12345" therefore stays "12345", where the plain rule shortens it to "123". Once the page holds "98765", the source receives "987". Using `FirstThree` in both tests shows that the entry kind makes the difference, not the function.

Array elements need fields to bind, so `FormPage` gets a two-element `m_nSizes` and `FormSource` gets two separate sizes of 4 and 9. With offset 1 the page shows 3 and 8. If the first element becomes 0 and the second becomes -1, the sources must end as 1 and 9. A mix-up of the two elements would change at least one of those numbers. I extend these two structs rather than `Page`, because `Page` is initialised positionally in an existing test and `FormPage` is default-constructed in the conversion test.

The last run-time group covers entries that leave the source alone. A text entry with StoredByPage still copies in, so the page receives "12345", but a changed page text does not reach the source. A PageText entry has no source member, so it copies nothing either way: "typed" stays on the page and "stored" stays in the source, although both structs have a member called `m_strName`. An ordinary entry in the same table shows that the table itself still copies.

The compile-time checks should grow with this, since that part of the file exists to reject wrongly written tables. Flag, HeldText and a guarded Text must not compile without a control id, and Flag and HeldText must not compile without a source member. A HeldText that names both members but no function must fail too. The comments above those assertions list the entry kinds or describe the rule, so they have to be brought in line.

For number types, the present assertion shows that a bool guard does not excuse binding a double to an int. I add the same for an int index over a `char` count, plus the case in which a rule answers an int that a `char` cannot hold. The positive counterpart matters as much: `CountUpToHundred` answers a `char`, so its binding compiles without Converted. Without that assertion, a constraint that rejected every rule would satisfy the negative checks. I keep to index entries for the positive number case, because whether the text exchange accepts a `double` still has to be checked.

I considered driving all of this through an open dialog, with in-memory controls and a data exchange. That would also test the control side, but a failure would no longer point at the copying, and every case would need a dialog class. CopyIn and CopyBack work on plain structs, which is how the present tests use them, so I stay with that. The entries that judge a text when it is read back need the exchange, and they are a separate subject.

@@ -71,11 +71,15 @@
     EXPECT_EQ(28, page.m_nSpeed);
     EXPECT_EQ(1, page.m_bEnable);
     EXPECT_EQ("12", page.m_strChannel);
+    // The page holds the hidden text too, although no control shows it.
+    EXPECT_EQ("hidden", page.m_strSecret);
     Source back = source;
     // Copying back a page that was only copied in leaves the source as it was, including 30 for
     // the offset speed.
     B::CopyBack(kBindings, page, back);
     EXPECT_EQ(30, back.m_nSpeed);
+    EXPECT_EQ(1, back.m_bEnable);
+    EXPECT_EQ("12", back.m_strChannel);
     EXPECT_EQ("hidden", back.m_strSecret);
 }
 
@@ -94,6 +98,37 @@
     // Index 0 comes back as 0 + 2 = 2.
     EXPECT_EQ(2u, source.m_nSpeed);
     EXPECT_EQ("7", source.m_strChannel);
+    // An empty text means "nothing selected" for a list alone: a hidden text goes back as it is.
+    page.m_strChannel.clear();
+    page.m_strSecret.clear();
+    B::CopyBack(kBindings, page, source);
+    EXPECT_EQ("7", source.m_strChannel);
+    EXPECT_TRUE(source.m_strSecret.empty());
+}
+
+TEST(PageBindingTest, AFlagKeepsItsNonZeroValueWhileItsTruthStays) {
+    const B::Entry flags[] = {B::Flag<&Page::m_bEnable, &Source::m_bEnable>(10)};
+    Source source;
+    source.m_bEnable = 4;
+    Page page;
+    B::CopyIn(flags, page, source);
+    EXPECT_NE(0, page.m_bEnable);
+    // A check box reads back as 1: as true as the 4 it went in with, so the 4 stays.
+    page.m_bEnable = 1;
+    B::CopyBack(flags, page, source);
+    EXPECT_EQ(4, source.m_bEnable);
+    page.m_bEnable = 0;
+    B::CopyBack(flags, page, source);
+    EXPECT_EQ(0, source.m_bEnable);
+    page.m_bEnable = 1;
+    B::CopyBack(flags, page, source);
+    EXPECT_EQ(1, source.m_bEnable);
+
+    // A plain check writes the page's value over the 4.
+    const B::Entry checks[] = {B::Check<&Page::m_bEnable, &Source::m_bEnable>(10)};
+    source.m_bEnable = 4;
+    B::CopyBack(checks, page, source);
+    EXPECT_EQ(1, source.m_bEnable);
 }
 
 // Field tables that cannot be written wrong: each form below is checked for
@@ -102,8 +137,13 @@
     int m_nIndex = 0;
     double m_dLevel = 0;
     std::string m_strName;
+    std::string m_strTone;
+    int m_nSizes[2] = {};
 };
 struct FormSource {
+    std::string m_strTone = "12345";
+    int m_nFirstSize = 4;
+    int m_nSecondSize = 9;
     int m_nIndex = 0;
     int m_nLevel = 0;
     double m_dLevel = 0;
@@ -114,6 +154,13 @@
 using F = Bindings<FormPage, FormSource>;
 constexpr int kFormId = 1000;
 bool IsLevel(const double& level) { return level >= 0; }
+// Rules that answer bool let the page's value go back or keep the source's.
+bool IsBelowTen(const int& index) { return index < 10; }
+bool IsShort(const std::string& text) { return text.size() <= 4; }
+// Any other rule answers the value that goes back.
+int NextIndex(const int& index) { return index + 1; }
+char CountUpToHundred(const int& index) { return static_cast<char>(index < 100 ? index : 100); }
+std::string FirstThree(const std::string& text) { return text.substr(0, 3); }
 
 // An entry that forgets its control id.
 template <class T>
@@ -124,9 +171,22 @@
 concept ListTextWithoutId = requires {
     T::template ListText<&FormPage::m_strName, &FormSource::m_strName>();
 };
-// Index and ListText entries need a control id argument, while IndexValue has no control and
-// compiles without one.
+template <class T>
+concept FlagWithoutId = requires {
+    T::template Flag<&FormPage::m_nIndex, &FormSource::m_nIndex>();
+};
+template <class T>
+concept GuardedTextWithoutId = requires {
+    T::template Text<&FormPage::m_strName, &FormSource::m_strName, &IsShort>();
+};
+template <class T>
+concept HeldTextWithoutId = requires {
+    T::template HeldText<&FormPage::m_strTone, &FormSource::m_strTone, &FirstThree>();
+};
+// Index, ListText, Flag, HeldText and guarded Text entries need a control id argument, while
+// IndexValue has no control and compiles without one.
 static_assert(!IndexWithoutId<F> && !ListTextWithoutId<F>);
+static_assert(!FlagWithoutId<F> && !GuardedTextWithoutId<F> && !HeldTextWithoutId<F>);
 static_assert(requires { F::Index<&FormPage::m_nIndex, &FormSource::m_nIndex>(kFormId); });
 static_assert(requires { F::IndexValue<&FormPage::m_nIndex, &FormSource::m_nIndex>(); });
 
@@ -147,9 +207,23 @@
 concept CheckWithoutSource = requires {
     T::template Check<&FormPage::m_nIndex>(kFormId);
 };
-// Entries bound to a control (Index, ListText, Text, Check) must name a source member. PageText
-// binds a page member alone.
+template <class T>
+concept FlagWithoutSource = requires {
+    T::template Flag<&FormPage::m_nIndex>(kFormId);
+};
+template <class T>
+concept HeldTextWithoutSource = requires {
+    T::template HeldText<&FormPage::m_strTone>(kFormId);
+};
+// A held text that forgets the function that holds it.
+template <class T>
+concept HeldTextWithoutRule = requires {
+    T::template HeldText<&FormPage::m_strTone, &FormSource::m_strTone>(kFormId);
+};
+// Entries bound to a control (Index, ListText, Text, Check, Flag, HeldText) must name a source
+// member, and HeldText its function as well. PageText binds a page member alone.
 static_assert(!IndexWithoutSource<F> && !ListTextWithoutSource<F> && !TextWithoutSource<F> && !CheckWithoutSource<F>);
+static_assert(!FlagWithoutSource<F> && !HeldTextWithoutSource<F> && !HeldTextWithoutRule<F>);
 static_assert(requires { F::PageText<&FormPage::m_strName>(kFormId, 8); });
 
 // Number types that cannot hold each other's values bind only when the
@@ -170,13 +244,26 @@
 concept DoubleAsIntBehindAGuard = requires {
     T::template Text<&FormPage::m_dLevel, &FormSource::m_nLevel, &IsLevel>(kFormId);
 };
-// A double bound to an int, an int to a char, or an int to an unsigned is rejected. Passing a
-// guard such as IsLevel as a third parameter does not make such a binding compile.
+template <class T>
+concept IntAsCharBehindAGuard = requires {
+    T::template Index<&FormPage::m_nIndex, &FormSource::m_cCount, 0, &IsBelowTen>(kFormId);
+};
+template <class T>
+concept IntAnswerAsChar = requires {
+    T::template Index<&FormPage::m_nIndex, &FormSource::m_cCount, 0, &NextIndex>(kFormId);
+};
+// A double bound to an int, an int to a char, or an int to an unsigned is rejected. Naming a
+// guard such as IsLevel or IsBelowTen does not make such a binding compile, and neither does a
+// rule whose own answer does not fit the source member.
 static_assert(!DoubleAsInt<F> && !IntAsChar<F> && !IntAsUnsigned<F> && !DoubleAsIntBehindAGuard<F>);
+static_assert(!IntAsCharBehindAGuard<F> && !IntAnswerAsChar<F>);
 static_assert(requires { F::Value<&FormPage::m_dLevel, &FormSource::m_dLevel>(); });
 // Binding the same type, or wrapping the source member in Converted, names the conversion and
 // compiles.
 static_assert(requires { F::Value<&FormPage::m_dLevel, Converted<&FormSource::m_nLevel>>(); });
+// A rule that answers the source's own type needs no Converted; a guard compiles beside one.
+static_assert(requires { F::Index<&FormPage::m_nIndex, &FormSource::m_cCount, 0, &CountUpToHundred>(kFormId); });
+static_assert(requires { F::Index<&FormPage::m_nIndex, Converted<&FormSource::m_nSpeed>, 2, &IsBelowTen>(kFormId); });
 
 TEST(PageBindingTest, ANamedConversionCopiesAsBefore) {
     // With Converted, the uint32_t speed maps as in the plain case: 30 - 2 = 28 on the way in. An
@@ -192,6 +279,116 @@
     page.m_nIndex = 5;
     F::CopyBack(speeds, page, source);
     EXPECT_EQ(7u, source.m_nSpeed);
+}
+
+TEST(PageBindingTest, ABoolRuleAloneDecidesWhetherAValueGoesBack) {
+    const F::Entry fields[] = {
+        F::Index<&FormPage::m_nIndex, Converted<&FormSource::m_nSpeed>, 2, &IsBelowTen>(kFormId),
+        F::Text<&FormPage::m_strName, &FormSource::m_strName, &IsShort>(kFormId + 1, 8),
+        F::ListText<&FormPage::m_strTone, &FormSource::m_strTone, &IsShort>(kFormId + 2),
+    };
+    FormSource source;
+    source.m_strName = "Base";
+    FormPage page;
+    F::CopyIn(fields, page, source);
+    EXPECT_EQ(28, page.m_nIndex);
+    EXPECT_EQ("Base", page.m_strName);
+    EXPECT_EQ("12345", page.m_strTone);
+    // Index 28 is refused by its rule, so the speed stays.
+    F::CopyBack(fields, page, source);
+    EXPECT_EQ(30u, source.m_nSpeed);
+
+    page.m_nIndex = 5;
+    page.m_strName = "Relay 7";  // too long for the rule: kept out
+    page.m_strTone = "88";
+    F::CopyBack(fields, page, source);
+    EXPECT_EQ(7u, source.m_nSpeed);
+    EXPECT_EQ("Base", source.m_strName);
+    EXPECT_EQ("88", source.m_strTone);
+
+    // The rules allow -1 and the empty text, so here they go back: -1 + 2 = 1.
+    page.m_nIndex = -1;
+    page.m_strName.clear();
+    page.m_strTone.clear();
+    F::CopyBack(fields, page, source);
+    EXPECT_EQ(1u, source.m_nSpeed);
+    EXPECT_TRUE(source.m_strName.empty());
+    EXPECT_TRUE(source.m_strTone.empty());
+}
+
+TEST(PageBindingTest, AnyOtherRulesAnswerIsWhatGoesBack) {
+    const F::Entry fields[] = {
+        F::Index<&FormPage::m_nIndex, &FormSource::m_nIndex, 0, &NextIndex>(kFormId),
+        F::Text<&FormPage::m_strTone, &FormSource::m_strTone, &FirstThree>(kFormId + 1),
+    };
+    FormSource source;
+    source.m_nIndex = 3;
+    FormPage page;
+    F::CopyIn(fields, page, source);
+    // The answer goes back even for a page nobody touched.
+    F::CopyBack(fields, page, source);
+    EXPECT_EQ(4, source.m_nIndex);
+    EXPECT_EQ("123", source.m_strTone);
+
+    const F::Entry counts[] = {F::Index<&FormPage::m_nIndex, &FormSource::m_cCount, 0, &CountUpToHundred>(kFormId)};
+    source.m_cCount = 7;
+    F::CopyIn(counts, page, source);
+    EXPECT_EQ(7, page.m_nIndex);
+    page.m_nIndex = 250;
+    F::CopyBack(counts, page, source);
+    EXPECT_EQ(100, source.m_cCount);
+}
+
+TEST(PageBindingTest, AHeldTextIsAdjustedOnlyWhenItWasChanged) {
+    const F::Entry tones[] = {F::HeldText<&FormPage::m_strTone, &FormSource::m_strTone, &FirstThree>(kFormId)};
+    FormSource source;
+    FormPage page;
+    F::CopyIn(tones, page, source);
+    F::CopyBack(tones, page, source);
+    EXPECT_EQ("12345", source.m_strTone);
+    page.m_strTone = "98765";
+    F::CopyBack(tones, page, source);
+    EXPECT_EQ("987", source.m_strTone);
+}
+
+TEST(PageBindingTest, ArrayElementsTravelEachOnTheirOwn) {
+    const F::Entry sizes[] = {
+        F::Index<At<&FormPage::m_nSizes, 0>, &FormSource::m_nFirstSize, 1>(kFormId),
+        F::Index<At<&FormPage::m_nSizes, 1>, &FormSource::m_nSecondSize, 1>(kFormId + 1),
+    };
+    FormSource source;
+    FormPage page;
+    F::CopyIn(sizes, page, source);
+    EXPECT_EQ(3, page.m_nSizes[0]);
+    EXPECT_EQ(8, page.m_nSizes[1]);
+    page.m_nSizes[0] = 0;
+    page.m_nSizes[1] = -1;  // nothing selected: kept
+    F::CopyBack(sizes, page, source);
+    EXPECT_EQ(1, source.m_nFirstSize);
+    EXPECT_EQ(9, source.m_nSecondSize);
+}
+
+TEST(PageBindingTest, ValuesThePageStoresOrHoldsLeaveTheSourceAlone) {
+    const F::Entry fields[] = {
+        F::Text<&FormPage::m_strTone, &FormSource::m_strTone>(kFormId).StoredByPage(),
+        F::PageText<&FormPage::m_strName>(kFormId + 1, 8),
+        F::Index<&FormPage::m_nIndex, &FormSource::m_nIndex>(kFormId + 2),
+    };
+    FormSource source;
+    source.m_strName = "stored";
+    source.m_nIndex = 3;
+    FormPage page;
+    page.m_strName = "typed";
+    F::CopyIn(fields, page, source);
+    EXPECT_EQ("12345", page.m_strTone);  // copied in all the same
+    EXPECT_EQ("typed", page.m_strName);  // the page's own
+    EXPECT_EQ(3, page.m_nIndex);
+    page.m_strTone = "88";
+    page.m_nIndex = 6;
+    F::CopyBack(fields, page, source);
+    EXPECT_EQ("12345", source.m_strTone);
+    EXPECT_EQ("stored", source.m_strName);
+    EXPECT_EQ(6, source.m_nIndex);
 }
 
 TEST(CommandTableTest, UnhandledCommandsAreDisabledAndRunNothing) {
